The character tests leave part of the way from stored text to drawn runs unchecked. UTF-8 conversion, splitting into lines and the recognition of blank characters have no cases of their own here. The symbol menu could offer the same character or label twice without a failure.

Please cover these with direct cases. Also pin that the whole menu forms one symbol run, that a repeated insert stays two runs, and that runs put together again give back the text. A mistake in any of these changes what gets cut, so it should fail in a small, readable test. The program itself must not change.

The opening comment says what these tests are about: character classes, runs, the default family and the menu's glyphs. Before a text can be divided into runs, though, it has to be decoded from UTF-8, split into lines and checked for visible characters. The header `text_symbols.h` declares `to_u32`, `to_utf8`, `split_lines`, `is_blank` and `has_ink_char` for this, next to the functions already tested here. I want direct cases for them in the same place. Other text tests probably reach some of them through whole layouts, but a failure there would say little about which step is wrong.

The conversion needs fixed bytes as well as a round trip. A round trip alone would pass if both directions made the same mistake. So I take the text `U"AЖ♥\U0001F600"`, whose characters need one, two, three and four bytes, and write its bytes out by hand: `41`, `D0 96`, `E2 99 A5` and `F0 9F 98 80`. Each direction is compared with the literal separately. An encoder that mishandles a character outside the basic plane then fails on the last four bytes, whatever the decoder does.

The round trip is still useful for characters this program depends on but whose bytes nobody wants to read. These are every character of the menu and both ends of the insert range, `INSERT_FIRST` and `INSERT_LAST`. Inserts lie in the private use area, where a conversion that replaces characters it does not know would lose a drawing without any error. A short text with a newline and a space goes through the same loop.

For `split_lines`, the header promises that a final newline makes a last, empty line. Today no case here would notice if that changed. With the new cases, `U"AB\n"` must give two lines, `AB` and an empty one, and `U"AB\n\nC"` must give three with an empty one in the middle. This matters because a select in the layout names a line by its index, so dropping an empty line would shift every later one. I leave out the split of an entirely empty text, because the header's wording does not settle whether it is one line or none.

For blanks the declared rule is Unicode whitespace, so testing only the ASCII space would be too weak. I include the tab, the newline, the no-break space, the em space and the ideographic space. On the other side stand a letter, a heart, the en dash and an insert character. The insert is the important one: it stands for a drawing, so a text holding only spaces and `\uE000` does have ink. The cases for `has_ink_char` pin exactly that, along with a text of whitespace alone, which has none.

The run test currently compares one mixed text and checks that an empty text gives no runs. In that text the two neighbouring inserts are different characters, `\uE000` and `\uE001`. An implementation that wrongly merged equal inserts would still pass. The input `U"\uE000\uE000"` closes this: it must give two insert runs of one character each. `Run` is described as holding one insert character, so the expectation follows from the declaration and is not a new rule.

I also give `_runs` the whole menu at once. Every menu character is already required to be a symbol, and neighbouring symbols already merge in the `♥★` part of the expected list, so the result has to be a single symbol run with the menu's text unchanged. The fullwidth signs must appear there as written, as the existing `＆` run also expects. For a mixed text that starts and ends with a space, I compare the runs put together again with the input. I prefer this to a second long list of expected runs, because it states the property directly: no character is lost, doubled or moved.

The menu test checks the group sizes, three entries and that each character is a symbol. The sizes add up to 29, but nothing says the 29 are different. If the second flower were entered with the first one's character, the group would still have five entries and the test would pass. The same holds for a repeated label, which would leave the user with two entries that cannot be told apart.

I collect characters and labels in two `std::set` objects as the existing loop walks the table, and expect each insertion to be new. Comparing set sizes at the end would also find a duplicate, but it would not name it, while the message here prints the label. The sets cover all groups together, because a duplicate in two groups is as confusing as one inside a group. I also expect no label to be empty. The symbol check stays as it is.

The menu's characters are needed in both the conversion and the run tests, so one small helper, `menu_text`, builds them from `SYMBOLS`, and a symbol added later is covered without further work. The file now uses `std::set`, strings, string views and vectors by name, so I include their headers directly instead of relying on other headers for them. The opening comment has to mention UTF-8, lines and blanks too. None of the new cases needs a glyph or a particular installed font, so they give the same answer on any machine.

@@ -1,5 +1,5 @@
-// The characters of a text and the fonts they are drawn in: character classes, runs, the
-// default family and every symbol of the menu as its real glyph.
+// The characters of a text and the fonts they are drawn in: UTF-8, lines and blanks, character
+// classes, runs, the default family and every symbol of the menu as its real glyph.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -7,6 +7,10 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text_gui_env.h"
 #include "text_symbols.h"
@@ -17,6 +21,15 @@
 using namespace text_test;
 using TextRun = sources::Run;
 using sources::RunKind;
+
+// Every character of the symbol menu, in menu order.
+std::u32string menu_text() {
+    std::u32string text;
+    for (const auto group : sources::SYMBOLS) {
+        for (const sources::Symbol& s : group) text += s.ch;
+    }
+    return text;
+}
 
 TEST(Characters, InsertAndSymbolClasses) {
     EXPECT_EQ(sources::INSERT_FIRST, 57344u);
@@ -31,6 +44,36 @@
     EXPECT_EQ(sources::_sym_text(U"＆♥＋&"), U"&♥+&");
 }
 
+TEST(Characters, Utf8BothWays) {
+    const std::string bytes = "A\xD0\x96\xE2\x99\xA5\xF0\x9F\x98\x80";  // one to four bytes each
+    const std::u32string chars = U"AЖ♥\U0001F600";
+    EXPECT_EQ(sources::to_utf8(chars), bytes);
+    EXPECT_EQ(sources::to_u32(bytes), chars);
+    const std::u32string inserts{sources::INSERT_FIRST, sources::INSERT_LAST};
+    for (const std::u32string& text : {menu_text(), inserts, std::u32string(U"A\nЖ 7")})
+        EXPECT_EQ(sources::to_u32(sources::to_utf8(text)), text);
+}
+
+TEST(Characters, LinesKeepTheEmptyOnes) {
+    using Lines = std::vector<std::u32string>;
+    const std::u32string none;
+    EXPECT_EQ(sources::split_lines(U"AB ♥"), (Lines{U"AB ♥"}));
+    EXPECT_EQ(sources::split_lines(U"AB\nC"), (Lines{U"AB", U"C"}));
+    EXPECT_EQ(sources::split_lines(U"AB\n\nC"), (Lines{U"AB", none, U"C"}));
+    EXPECT_EQ(sources::split_lines(U"\nAB"), (Lines{none, U"AB"}));
+    EXPECT_EQ(sources::split_lines(U"AB\n"), (Lines{U"AB", none}));
+}
+
+TEST(Characters, BlanksAreWhitespaceAndInsertsAreInk) {
+    for (char32_t ch : {U' ', U'\t', U'\n', U'\u00A0', U'\u2003', U'\u3000'})
+        EXPECT_TRUE(sources::is_blank(ch)) << static_cast<unsigned>(ch);
+    for (char32_t ch : {U'A', U'♥', U'–', U'\uE000'})
+        EXPECT_FALSE(sources::is_blank(ch)) << static_cast<unsigned>(ch);
+    EXPECT_FALSE(sources::has_ink_char(U" \t\n\u00A0"));
+    EXPECT_TRUE(sources::has_ink_char(U" \n♥ "));
+    EXPECT_TRUE(sources::has_ink_char(U"  \uE000"));
+}
+
 TEST(Characters, RunsMergeLettersAndSymbolsButNotInserts) {
     const std::vector<TextRun> runs = sources::_runs(U"AB ♥★C\uE000\uE001＆&");
     const std::vector<TextRun> want{
@@ -38,6 +81,15 @@
         {RunKind::insert, U"\uE001"}, {RunKind::symbol, U"＆"}, {RunKind::letter, U"&"}};
     EXPECT_EQ(runs, want);
     EXPECT_TRUE(sources::_runs(U"").empty());
+    // The whole menu is one run; the same insert twice is two.
+    EXPECT_EQ(sources::_runs(menu_text()), (std::vector<TextRun>{TextRun{RunKind::symbol, menu_text()}}));
+    const TextRun insert{RunKind::insert, U"\uE000"};
+    EXPECT_EQ(sources::_runs(U"\uE000\uE000"), (std::vector<TextRun>{insert, insert}));
+    // The runs put together again are the text.
+    const std::u32string text = U" Ж7♥ ♥\uF8FF&＆ ";
+    std::u32string joined;
+    for (const TextRun& run : sources::_runs(text)) joined += run.text;
+    EXPECT_EQ(joined, text);
 }
 
 TEST(Characters, SymbolMenuTable) {
@@ -48,8 +100,15 @@
     EXPECT_EQ(sources::SYMBOLS[0][0].ch, U'♥');
     EXPECT_EQ(sources::SYMBOLS[5][2].label, "Topka");
     EXPECT_EQ(sources::SYMBOLS[6][0].label, "& (i)");
+    std::set<char32_t> chars;
+    std::set<std::string_view> labels;
     for (const auto group : sources::SYMBOLS) {
-        for (const sources::Symbol& s : group) EXPECT_TRUE(sources::_is_symbol(s.ch)) << s.label;
+        for (const sources::Symbol& s : group) {
+            EXPECT_TRUE(sources::_is_symbol(s.ch)) << s.label;
+            EXPECT_FALSE(s.label.empty()) << static_cast<unsigned>(s.ch);
+            EXPECT_TRUE(chars.insert(s.ch).second) << "character twice: " << s.label;
+            EXPECT_TRUE(labels.insert(s.label).second) << "label twice: " << s.label;
+        }
     }
 }
 
